ThreadAlive can report a thread as alive after it has ended, because the system may have given its id to a thread of another process. A thread that belongs to a different process than the one passed in must count as not alive, so that nobody waits on a worker that is gone.

ThreadAlive takes a process id and a thread id, but it tests them separately: ProcessAlive(processId) first, then Running on whatever OpenThread returns for threadId. Nothing checks that the thread belongs to that process. Windows assigns thread ids system-wide and reuses them once a thread is gone, so the second test can succeed on an unrelated thread. Suppose process 4120 is still running, its thread 5016 has ended, and process 7288 now has a thread with id 5016. ThreadAlive(4120, 5016) returns true today, although the thread in question is gone.

The system can name the owner of an open thread through GetProcessIdOfThread, so I ask it about the same handle that Running then waits on. That handle pins the thread object, so the id cannot move to another thread between the two questions. Walking a snapshot of all threads would also give the owner, but it costs more and describes a moment that has already passed. The query needs THREAD_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE, so OpenThread has to request both. In the example the owner comes back as 7288, which differs from 4120, and the answer becomes false. If 5016 still belongs to 4120, Running decides as before.

Two edge cases need care. GetProcessIdOfThread returns 0 when it fails, and a failed query is no proof that the thread is foreign, so 0 leaves the decision to Running. When OpenThread itself fails, the null handle must go straight to Running with the last error untouched, because a thread that cannot be opened for lack of rights still counts as existing. The early return for a foreign thread must close the handle itself, since Running never receives it.

A test does not have to force id reuse. It can start a child process and pass the test's own process id together with the id of a live thread of the child: that gives true now and must give false. The child's process id with the same thread id must stay true, and a thread id of 0 must stay false.

@@ -169,6 +169,13 @@
 
 namespace {
 
+// Thread ids are given out system-wide and used again, so an id may by now name a thread
+// of another process. An owner that the system does not tell (0) is no proof of that.
+bool OwnedByOther(HANDLE thread, DWORD processId) {
+  const DWORD owner = ::GetProcessIdOfThread(thread);
+  return owner != 0 && owner != processId;
+}
+
 // A process or thread that can be opened is alive until its handle is signalled; one
 // that cannot be opened for lack of rights still exists.
 bool Running(HANDLE handle) {
@@ -187,7 +194,13 @@
 }
 
 bool ThreadAlive(std::uint32_t processId, std::uint32_t threadId) {
-  return ProcessAlive(processId) && threadId != 0 && Running(::OpenThread(SYNCHRONIZE, FALSE, threadId));
+  if (!ProcessAlive(processId) || threadId == 0) return false;
+  HANDLE thread = ::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
+  if (thread && OwnedByOther(thread, processId)) {  // the thread asked for has ended, its id lives on
+    ::CloseHandle(thread);
+    return false;
+  }
+  return Running(thread);  // closes the handle; without one it reads OpenThread's error
 }
 
 // ---------------------------------------------------------------- threads
